An app can get the identifiers of its pending local notifications as a list, but it cannot ask about one of them. A user function that only wants to know whether a reminder is still waiting has to take the full list and search it for the identifier.

Add an operation to the catalogue, getPendingNotificationRequestStatusWithIdentifier:pendingBlock:notPendingBlock:, that takes an identifier and runs one of two blocks depending on whether a request with that identifier is pending. It should be available on the helper and on its class like the listing is, and the existing entries should keep their order.

The last operation registered here is getPendingNotificationRequestsIdentifiers, and its catalogue entry hands one completion block a list of NSString called "Pending Requests Identifiers". That suits an app that wants to display the list. It is awkward for the more common question of whether one known reminder is still scheduled. The user function has to receive the list, walk it, compare each entry and branch. Scheduling and removal already work on a single identifier, so asking about a single identifier belongs next to them.

The question can be answered from what the helper already offers. The helper's listing delivers an optional vector of NSString references, so the new operation can call it and look for the identifier in the result. I prefer this to asking the notification center directly. The helper has a live mode and a development mode, and its own listing already decides what each mode reports. Going to the center from here would repeat that decision and could disagree with the list an app sees.

The outcome should arrive through two blocks, one for pending and one for not pending, rather than one block with a boolean. The authorization status operation on the same helper reports its result this way, with one block per outcome. It also saves the user function a condition, which is the step this operation is meant to remove. When the list arrives, one outcome is chosen and only that outcome's block is called.

The registration template needs a small extension. OnCurrentHelper currently has a specialization for member functions of the helper, where call uses the pointer-to-member syntax on Helper::current(). The new operation is composed from an existing member function, so I can write it as a free function in the anonymous namespace that takes the helper as its first parameter, with no new member on the class. A second specialization matches such a function pointer, removes the receiver from the deduced Arguments, and passes the current helper in its place. The instance method needs no special treatment, because ClassDeclaration accepts a callable whose first parameter is the receiver. The both template can therefore register the new operation exactly as it registers the others.

The alternative is to write the instance method and the class method as two separate lambdas in declareRuntimeFace. That would state the selector twice and leave two signatures to keep in step, which is what both exists to prevent. One extra specialization is cheaper and keeps a single form of registration.

For the comparison I take the identifier as a Ref<NSString> and use isEqual, since the entries of the list are NSString objects as well. This compares whole identifiers, assuming NSString compares by content, as it does on the platform. If the list holds "morning" and "water", an app today receives both strings and has to search them. With the new operation, asking for "water" runs pendingBlock, while asking for "wat" runs notPendingBlock, because a prefix is not equal. The match is also case sensitive, so "Water" counts as not pending.

A few edge cases need a definite answer. The listing's parameter is optional, so a missing list has to count as not pending, and so does an empty one. A null entry in the list is skipped before isEqual is called on it. Block arguments are nullable in the catalogue, so an app may supply only the outcome it cares about. I therefore check the chosen block before calling it, because calling an empty std::function throws.

In the development mode the helper's listing gives one placeholder text instead of real identifiers. An app's own identifier does not match that text, so notPendingBlock runs. That is a sensible answer, since the development mode schedules nothing with the notification center. It also means the new operation needs no mode check of its own. The answer comes whenever the listing's answer comes, so in live mode it is later and not during the call. The lambda therefore has to own the identifier and both blocks, and I move them into its captures. It does not need the helper after the listing has started, so it does not capture it.

The catalogue entry needs three rows in the order of the selector's parts: a not-null Identifier, then the two blocks. I place it after the listing, at the end of the declarations, so the entries before it keep their positions. The comment at the top should mention that one operation is composed here, because a reader would otherwise look for it in the helper class.

A test should put two identifiers in the pending list and check that a present one runs only pendingBlock and an absent one runs only notPendingBlock. It should cover an empty list, and a request that is scheduled and then removed, which must change the answer from pending to not pending. It should also send the selector both to an instance and to the class, because the class method goes through the new specialization. Finally, it should check the three argument rows of the entry and confirm that leaving out the chosen block does no harm.

@@ -6,7 +6,13 @@
  * with its argument rows and a display name. The scheduling rows share a common head built by
  * scheduling. Each then adds its own calendar or interval fields and ends with the error block, in
  * the same order as the selector's parts.
+ *
+ * Most operations are member functions of the helper. The status of a single pending request is
+ * composed here, from the helper's list of pending identifiers. It is a function that takes the
+ * helper first, and it is registered and described the same way as the others.
  */
+#include <algorithm>
+
 #include "Platform/Runtime/Errors.h"
 #include "VXFCore/Models/Invocations/VXClassDeclaration.h"
 #include "VXFCore/Models/VXApplication/VXApplication.h"
@@ -29,6 +35,12 @@
   // Helper::current() calls fatalError when no application is current. The arguments arrive by
   // value, so they are moved on rather than copied again.
   static void call(Arguments... arguments) { (Helper::current().get()->*operation)(std::move(arguments)...); }
+};
+
+// The same for an operation composed in this file, a function whose first parameter is the helper.
+// Arguments leaves that parameter out, so call has the signature that the selector describes.
+template <class... Arguments, void (*operation)(Helper*, Arguments...)> struct OnCurrentHelper<operation> {
+  static void call(Arguments... arguments) { operation(Helper::current().get(), std::move(arguments)...); }
 };
 
 /// The operation under its selector, as an instance method and as the
@@ -53,6 +65,25 @@
   // Its nullable text matches the optional string the helper passes to it.
   arguments.push_back(block("When Error", "errorBlock", {A::nullableNSString("Error")}));
   return arguments;
+}
+
+/// Tells whether a request with the identifier is pending: one of the two
+/// blocks runs, when the helper's list of pending identifiers arrives.
+void getPendingNotificationRequestStatus(Helper* helper, Ref<NSString> identifier, Helper::Block pendingBlock,
+                                         Helper::Block notPendingBlock) {
+  // The list may arrive after this function has returned, so the completion owns all it needs.
+  helper->getPendingNotificationRequestsIdentifiers(
+      [identifier = std::move(identifier), pendingBlock = std::move(pendingBlock),
+       notPendingBlock = std::move(notPendingBlock)](std::optional<std::vector<Ref<NSString>>> identifiers) {
+        const auto matches = [&identifier](const Ref<NSString>& pending) {
+          return pending && pending->isEqual(identifier.get());
+        };
+        // No list at all counts as not pending, like an empty one.
+        const bool isPending = identifiers && std::any_of(identifiers->begin(), identifiers->end(), matches);
+        const Helper::Block& answer = isPending ? pendingBlock : notPendingBlock;
+        // Block rows are nullable: an app may give only the block it is interested in.
+        if (answer) answer();
+      });
 }
 
 }  // namespace
@@ -164,4 +195,13 @@
           {block("Pending Notification Requests Identifiers", "Completion",
                  {PluginMethodArguments::listOf(NSString::staticClass(), true, "Pending Requests Identifiers")})})
       .displayed("Get Pending Notification Request Identifiers");
-}
+  // Answers for one identifier, so that a user function need not search the list itself. In the
+  // dev mode, the list holds only the placeholder text, so an app's identifier is not pending.
+  both<&getPendingNotificationRequestStatus>(d,
+                                             "getPendingNotificationRequestStatusWithIdentifier:"
+                                             "pendingBlock:notPendingBlock:")
+      .described("method_getPendingNotificationRequestStatus",
+                 {A::notNullNSStringClass("Identifier"), block("Pending", "pendingBlock"),
+                  block("Not Pending", "notPendingBlock")})
+      .displayed("Get Pending Notification Request Status With Identifier");
+}
